When a listing is replaced or cancelled, or the thumbnail queue is destroyed, a worker that is reading a picture for the old listing still reads the whole file and then decodes it, only for the result to be dropped. With large pictures on a slow drive, the new listing's thumbnails wait behind that work, and so does the queue's destructor. A worker should give up such a picture soon, as long as its decoding has not begun. A thumbnail that gets finished anyway should still be cached. MakeThumbnail's results and errors must stay as they are.

The queue already treats a replaced listing as obsolete in one place. After Make returns, Work compares the generation it took with generation_ and skips the delivery when they differ. That protects the receiver, but it comes after all the expensive work. Between taking an item and that comparison, nothing asks whether the result is still wanted.

The expensive part is the fallback in MakeThumbnail. When the embedded thumbnail is not usable, the code sizes a TMemoryStream for the whole file, copies the head into it and reads everything that remains with a single ReadBuffer call. Then it decodes. The only bound is kMaxPictureBytes, which is 1 GiB, so on a card reader or a network mount that one call can take a long time.

Two waits follow from this. A worker busy with the old listing cannot take an item of the new one, and the queue has few workers, because it leaves a core to the window. The destructor raises generation_ and wakes the threads, but then it joins them, so it waits for the read and the decoding too. The thumbnail grid cancels its queue, so superseded work is an ordinary situation in this program.

What I want is a question asked at suitable moments: does anybody still wait for this thumbnail? I model it as a callable returning bool, named TAbandoned, and pass it to the function that does the work. The making of a thumbnail moves into MakeUnlessAbandoned, which returns an empty optional when the answer turns to yes. MakeThumbnail keeps its size assertion and calls it with a lambda that always returns false, so dereferencing the optional there is safe: an empty result can only come from an affirmative answer.

I considered signalling abandonment with an exception. It would need a type outside std::exception, because Make turns every std::exception into a user's text through UserText, and abandonment is no failure to report. This code already uses std::optional for a thumbnail that cannot be had, so an empty optional is the more natural form, and the few functions in between pass it on easily.

The read has to be divided, otherwise the question could only be asked before and after it. ReadWhole reads in pieces of kReadPieceBytes, 1 MiB, and asks before each piece. Taking a mutex once per MiB costs nothing noticeable next to the read itself, and 1 MiB is short enough even on a slow device. Each piece still goes through ReadBuffer, so a file that runs short raises the same kind of error as the single call does.

Take a picture of 26,214,400 bytes whose head takes 65,536 bytes, with no usable embedded thumbnail. Today one call reads the remaining 26,148,864 bytes, whatever happens to the listing meanwhile, and the decoding follows. With the new loop the same bytes arrive as 24 full pieces and a last one of 983,040 bytes. If a new listing starts during the third piece, the worker finishes that piece, gets a yes before the fourth, and returns after 3 MiB beyond the head, without decoding.

A small picture shows the other end. For a file of 300,000 bytes with a head of 20,000, the present code reads 280,000 bytes in one call. The loop does the same in a single piece, since std::min picks the remainder. When the head is already the whole file, the present code skips the read and the loop body does not run, so the decoder gets the same bytes in both cases.

The next decision is where to stop asking. FromPicture asks a last time just before DecodeJpeg and never afterwards. The decoder offers no way to be interrupted, and once it has run, the remaining resize and orientation are probably cheap by comparison. Throwing away decoded pixels at that point would waste the costly part, whereas finishing lets Make put the thumbnail into the cache, where a return to the same folder finds it. For the same reason I do not ask between reading the head and using the embedded thumbnail. There is one question before the file is opened, because opening can itself be slow.

Make needs to know which listing it works for, but it receives only the path, and its declaration should stay as it is. It therefore reads generation_ under mutex_ at its start and compares later values with that one. This leaves a small window: if the listing is replaced after Work releases the mutex and before Make reads the generation, Make takes the new number and does not notice. The result is then merely finished and dropped by the check in Work, exactly as today. That is a lost saving, not a wrong delivery, and I prefer it to a more elaborate scheme.

The safety of the empty result rests on the generation only growing. Make gives up only after it has seen generation_ differ from the value at its start, and that value is at least the one Work holds. The comparison in Work must therefore also find a difference, and a result with neither thumbnail nor error never reaches deliver_. I note this at the check, since someone might otherwise think it merely saves a delivery. Make must also not insert into the cache when there is no thumbnail, so the insertion now depends on both conditions.

Locking needs a look as well. The question takes mutex_ briefly, and Work calls Make after its own scope on that mutex has ended, so there is no self-deadlock. Nor is deliverMutex_ held at that time. The destructor needs no new signal, because it already increments generation_ before joining. With that, its wait shrinks to one piece, or to a decoding that has already begun, and the comment there can say so.

The errors of MakeThumbnail must not move. A file above the limit still raises EInvalidGraphic with the same text and the path as file name, before any of the remainder is read. The size is read once and handed to ReadWhole, so the limit and the buffer use the same value. Errors from the decoder still get the path through SetFileName and are rethrown. The head is checked for a frame and a scan before the embedded thumbnail is considered, in the same order as now.

A test should pin the outcomes that do not depend on timing. A picture without an embedded thumbnail and larger than kReadPieceBytes must give the same image as decoding the complete file, which guards the piece arithmetic. A queue whose listing is replaced repeatedly should deliver every item of the last listing, each with either a thumbnail or an error. How early a worker gives up depends on the device, so I would not assert a duration.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <sys/stat.h>
 #include <system_error>
@@ -19,6 +20,13 @@
 
 // A picture file larger than this is no camera's JPEG: not read whole.
 constexpr int64_t kMaxPictureBytes = int64_t{1} << 30;
+
+// A picture's file is read in pieces of this size; whether its thumbnail is
+// still wanted is asked before each.
+constexpr int64_t kReadPieceBytes = int64_t{1} << 20;
+
+// Asked while a thumbnail is made: whether nobody waits for it any more.
+using TAbandoned = std::function<bool()>;
 
 // The size that fits width x height into a square of maxSide, never larger.
 void FitInto(int width, int height, int maxSide, int& fitW, int& fitH) {
@@ -118,6 +126,78 @@
     }
 }
 
+// Fills whole with the file of size bytes: the head already read, then the
+// rest, piece by piece. False when the thumbnail was abandoned meanwhile:
+// whole is incomplete then.
+bool ReadWhole(TFileStream& file, int64_t size, TMemoryStream& head, TMemoryStream& whole,
+               const TAbandoned& abandoned) {
+    whole.SetSizeForOverwrite(std::max(size, head.Size()));
+    std::memcpy(whole.Memory(), head.Memory(), static_cast<size_t>(head.Size()));
+    file.SetPosition(head.Size());
+    int64_t at = head.Size();
+    while (at < whole.Size()) {
+        if (abandoned()) return false;
+        const int64_t piece = std::min(kReadPieceBytes, whole.Size() - at);
+        file.ReadBuffer(whole.Memory() + at, piece);
+        at += piece;
+    }
+    return true;
+}
+
+// The picture itself, decoded and scaled to fit; or nothing when the
+// thumbnail was abandoned before the decoding began. Later it is not asked
+// any more: the costly part is done, and the result is worth caching.
+std::optional<TRgbImage> FromPicture(TFileStream& file, TMemoryStream& head,
+                                     const std::string& path, int pictureW, int pictureH,
+                                     int maxSide, const TAbandoned& abandoned) {
+    const int64_t size = file.Size();
+    if (size > kMaxPictureBytes) {
+        EInvalidGraphic e("JPEG image is too large to decode");
+        e.SetFileName(path);
+        throw e;
+    }
+    TMemoryStream whole;
+    if (!ReadWhole(file, size, head, whole, abandoned) || abandoned()) return std::nullopt;
+    int fitW = 0, fitH = 0;
+    FitInto(pictureW, pictureH, maxSide, fitW, fitH);
+    TRgbImage image;
+    try {
+        image = DecodeJpeg(whole.Memory(), static_cast<size_t>(whole.Size()), fitW, fitH);
+    } catch (EInvalidGraphic& e) {
+        e.SetFileName(path);
+        throw;
+    }
+    if (image.width != fitW || image.height != fitH) return ResizeImage(image, fitW, fitH);
+    return image;
+}
+
+// MakeThumbnail's work; nothing when the thumbnail was abandoned before it
+// was made. Raises what MakeThumbnail raises.
+std::optional<TThumbnail> MakeUnlessAbandoned(const std::string& path, int maxSide,
+                                              const TAbandoned& abandoned) {
+    if (abandoned()) return std::nullopt;
+    TFileStream file(path, fmOpenRead);
+    TMemoryStream head;
+    ReadJpegHead(file, head);
+    // The picture must have a frame and a scan, even when only its embedded
+    // thumbnail is shown: the same check as the batch's.
+    int width = 0, height = 0;
+    CheckJpegHeadHeaders(head.Memory(), static_cast<size_t>(head.Size()), path, width, height);
+    TPictureMetadata metadata;
+    head.SetPosition(0);
+    metadata.ReadFromHead(head);
+
+    TThumbnail thumbnail;
+    thumbnail.Capture = CaptureTime(metadata, path);
+    std::optional<TRgbImage> image =
+        FromEmbedded(metadata.EmbeddedThumbnail(), width, height, maxSide);
+    thumbnail.FromExif = image.has_value();
+    if (!image) image = FromPicture(file, head, path, width, height, maxSide, abandoned);
+    if (!image) return std::nullopt;
+    thumbnail.Image = OrientImage(*image, metadata.Orientation());
+    return thumbnail;
+}
+
 } // namespace
 
 TRgbImage OrientImage(const TRgbImage& image, int orientation) {
@@ -173,49 +253,8 @@
 TThumbnail MakeThumbnail(const std::string& path, int maxSide) {
     if (maxSide < 1 || maxSide > kMaxThumbnailSide)
         throw EAssertionFailed("A thumbnail's size must lie between 1 and 65535 pixels");
-    TFileStream file(path, fmOpenRead);
-    TMemoryStream head;
-    ReadJpegHead(file, head);
-    // The picture must have a frame and a scan, even when only its embedded
-    // thumbnail is shown: the same check as the batch's.
-    int width = 0, height = 0;
-    CheckJpegHeadHeaders(head.Memory(), static_cast<size_t>(head.Size()), path, width, height);
-    TPictureMetadata metadata;
-    head.SetPosition(0);
-    metadata.ReadFromHead(head);
-
-    TThumbnail thumbnail;
-    thumbnail.Capture = CaptureTime(metadata, path);
-    const int orientation = metadata.Orientation();
-    std::optional<TRgbImage> image =
-        FromEmbedded(metadata.EmbeddedThumbnail(), width, height, maxSide);
-    thumbnail.FromExif = image.has_value();
-    if (!image) {
-        // The whole file: the head already read, then the rest.
-        const int64_t size = file.Size();
-        if (size > kMaxPictureBytes) {
-            EInvalidGraphic e("JPEG image is too large to decode");
-            e.SetFileName(path);
-            throw e;
-        }
-        TMemoryStream whole;
-        whole.SetSizeForOverwrite(std::max(size, head.Size()));
-        std::memcpy(whole.Memory(), head.Memory(), static_cast<size_t>(head.Size()));
-        const int64_t rest = whole.Size() - head.Size();
-        file.SetPosition(head.Size());
-        if (rest > 0) file.ReadBuffer(whole.Memory() + head.Size(), rest);
-        int fitW = 0, fitH = 0;
-        FitInto(width, height, maxSide, fitW, fitH);
-        try {
-            image = DecodeJpeg(whole.Memory(), static_cast<size_t>(whole.Size()), fitW, fitH);
-        } catch (EInvalidGraphic& e) {
-            e.SetFileName(path);
-            throw;
-        }
-        if (image->width != fitW || image->height != fitH) image = ResizeImage(*image, fitW, fitH);
-    }
-    thumbnail.Image = OrientImage(*image, orientation);
-    return thumbnail;
+    // This caller waits to the end: never abandoned, so there is a thumbnail.
+    return *MakeUnlessAbandoned(path, maxSide, [] { return false; });
 }
 
 bool ThumbnailKeyOf(const std::string& path, int maxSide, TThumbnailKey& key) {
@@ -326,6 +365,8 @@
         ++generation_;
     }
     wake_.notify_all();
+    // The new generation makes a worker give up the picture it is reading;
+    // only a decoding already begun is waited for to its end.
     for (std::thread& t : threads_)
         t.join();
 }
@@ -343,7 +384,8 @@
         first_ = last_ = 0;
     }
     // A delivery under way finishes before this returns; any later one
-    // sees the new generation and is dropped.
+    // sees the new generation and is dropped. A worker still reading a
+    // picture of the old listing gives it up by itself (see Make).
     { const std::lock_guard<std::mutex> barrier(deliverMutex_); }
     wake_.notify_all();
     return generation;
@@ -373,13 +415,23 @@
 TThumbnailResult TThumbnailQueue::Make(const std::string& path) const {
     TThumbnailResult result;
     result.Path = path;
+    // Once the listing at work now is replaced or cancelled, nobody waits for
+    // this thumbnail. A listing replaced just before this line goes unnoticed
+    // here: the thumbnail is made in full, and Work drops it.
+    const auto current = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return generation_;
+    };
+    const uint64_t generation = current();
     try {
         TThumbnailKey key;
         const bool keyed = ThumbnailKeyOf(path, maxSide_, key);
         if (keyed) result.Thumbnail = cache_.Find(key);
         if (!result.Thumbnail) {
-            result.Thumbnail = MakeThumbnail(path, maxSide_);
-            if (keyed) cache_.Insert(key, *result.Thumbnail);
+            result.Thumbnail = MakeUnlessAbandoned(
+                path, maxSide_, [&] { return current() != generation; });
+            // Nothing when abandoned: Work drops the result.
+            if (keyed && result.Thumbnail) cache_.Insert(key, *result.Thumbnail);
         }
     } catch (const std::exception& e) {
         result.Thumbnail.reset();
@@ -423,6 +475,8 @@
         const std::lock_guard<std::mutex> delivering(deliverMutex_);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            // An abandoned result (no thumbnail, no error) always ends here:
+            // Make gives up only after the generation has moved on.
             if (generation != generation_) continue;
         }
         try {
